The help viewer's find bar only steps forward and always ignores case. Overshooting a passage therefore means going round the whole guide again, and the bar never says how many occurrences there are or whether there are none.

Readers should be able to step back to the previous occurrence, choose to match upper and lower case, and see a result such as "2 of 7" or "Not found". F3 and Shift+F3 should step forward and back, even with the find bar closed. The result should clear when the search text, case setting or document changes. Case stays ignored by default.

The search today lives entirely in `HelpViewer::FindNext`. It takes the text of `findBox_`, returns at once if that is empty, and calls `browser_->find(wanted)` with no flags. Without flags, Qt searches forward and ignores case, so both properties are fixed. If nothing follows the cursor, the function puts the cursor at the start and tries once more, and it beeps when that fails too.

The cost shows with a small example. Take a document holding "Copy, then copy, then COPY" and the search text "copy". From the top, three calls select the occurrences at positions 0, 11 and 22. A reader at 22 who wants the one at 11 has to call twice: the first call wraps round to 0 and the second reaches 11. With many occurrences, a single overshoot costs almost a full round.

The reader also gets no sense of place. The wrap happens silently, so arriving at 0 again looks like any other step. The only feedback for a missing text is `QApplication::beep()`, which a muted machine swallows, and after it the cursor simply sits at the start of the text.

The obvious shape would be a `FindPrevious` beside `FindNext` in `HelpViewer`, with members for the case setting and the label. That needs the class declaration to change, and this work should stay within one source file. `HelpBrowser` is a better home anyway: it is defined here, it is the widget that owns the cursor and the document, and both directions can share one routine there. So I give it `Search(wanted, backward)`, and `FindNext` becomes a short forwarding call with its signature unchanged.

`browser_` is held as a `QTextBrowser*`, so `FindNext` and `ShowDocument` need a `static_cast` to `HelpBrowser`. That is safe because the constructor assigns a `HelpBrowser` to it, and I note this beside the cast in `FindNext`. In the constructor I keep a local pointer of the derived type, which the new lambdas capture, so no cast is needed there.

For the backward direction I rely on `QTextDocument::FindBackward`. Qt then starts from the beginning of the selection rather than its end, so repeated calls move away from the current match. The wrap has to be mirrored as well: a backward search that finds nothing above must continue from `QTextCursor::End`. In the example, stepping back from 22 selects 11 directly, and stepping back from 0 wraps to 22.

A search that finds nothing needs some care. Going forward, the cursor already ends at the start of the text today, and I keep that. Going backward, the mirrored wrap alone would leave it at the end of the guide, which is an odd place to drop a reader over a misspelt word. I therefore move the cursor to the start after either kind of failed search, so both directions end the same way, with the same beep.

The case setting is a checkable action in the bar, unchecked at first, so a plain search gives the same matches as now. `HelpBrowser` stores it as `FindFlags`, because both the search and the count need to apply the same rule. With it on, "copy" in the example matches only position 11 and the result is "1 of 1". With it off, the same selection is "2 of 3".

To report the place, I walk the document from position 0 with the forward search and count the matches, together with those that start no later than the selected one. This costs one pass over the text per search, which should be fine for a help file and leaves no cached list to invalidate. Matches are counted without overlap. In "aaa" a backward search for "aa" can select position 1, while the walk finds only the match at 0. The comparison is "not after" rather than "equal", so this still reads "1 of 1" and never "0 of 1".

The result reaches the bar through a `std::function` member, `onSearched`, in the same manner as `onInsert` on the editor's text box. A custom signal would need the moc machinery for a class that lives in a source file, which is too much for one string. The constructor sets the callback before anything can trigger it, so it is never called empty.

A stale result would be worse than none. "2 of 3" says nothing once the reader has typed another letter, toggled the case setting or been given another document. Each of these therefore clears the label through `ForgetSearch`. The document case is real: the program keeps one `HelpViewer` and calls `ShowDocument` on it again for later requests. Clearing belongs right after `setHtml`, because that is where the old matches cease to exist. The case setting itself survives, since it is the reader's preference and not a property of the text.

Keyboard access matters as much as the buttons. Return in the find box already goes forward and stays that way. I give the forward action F3 and the backward one Shift+F3, and I add both actions to the viewer as well as to the bar, so that the keys do not depend on the bar being open. If the find box is still empty, `Search` returns at once and does nothing, as `FindNext` does now.

The label's text varies in length, and the find box next to it probably stretches to fill the bar, so a growing label would push the buttons about while somebody is clicking through matches. A minimum width measured from " 999 of 999 " keeps ordinary results from doing that, and longer ones can still widen the label. The comment at the top of the file also needs a little more, because it describes searching only as moving the cursor.

A test should use the example text and step forward three times, expecting selection starts 0, 11 and 22 and results "1 of 3" to "3 of 3". It should then step back to 11, and from 0 back to 22 to pin down the wrap. With case matching on, "copy" should give "1 of 1". Searching for "paste" in each direction should give "Not found" with the cursor at position 0. Finally, changing the find text, toggling the case setting and showing another document should each empty the label.

@@ -3,12 +3,14 @@
  * ShowDocument must come before any move, as it gives the history its first entry. Followed links
  * and Contents both end in GoTo, which records the place left and the place reached; Back and
  * Forward only step through those entries. While the text is laid out, the browser asks its
- * viewer's current loader for each picture. Searching moves the text cursor and leaves the history
+ * viewer's current loader for each picture. Searching goes either way through the text from the
+ * cursor; it moves the cursor, tells the find bar which match is selected, and leaves the history
  * alone.
  */
 #include "faces/qt/help_viewer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -47,10 +49,67 @@
     return bytes;
   }
 
+  // Told how the last search went: "2 of 7" or "Not found", and an empty text once that no longer
+  // holds. The viewer sets it when it makes the browser.
+  std::function<void(const QString& result)> onSearched;
+
+  // Selects the match after the cursor, or with backward the one before it. Without one on that
+  // side the search goes on from the other end of the text.
+  void Search(const QString& wanted, bool backward) {
+    if (wanted.isEmpty()) return;
+    QTextDocument::FindFlags flags = options_;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The search runs on from the cursor and selects its match, so repeated calls advance through
+    // the text.
+    if (!find(wanted, flags)) {
+      QTextCursor edge = textCursor();
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      // Wraps around once: a match on the other side of the old cursor is found now, and the beep
+      // means the text occurs nowhere.
+      setTextCursor(edge);
+      if (!find(wanted, flags)) {
+        // A search in vain ends at the top, whichever way it went.
+        edge.movePosition(QTextCursor::Start);
+        setTextCursor(edge);
+        QApplication::beep();
+        onSearched(QStringLiteral("Not found"));
+        return;
+      }
+    }
+    onSearched(MatchPlace(wanted));
+  }
+
+  // Whether "Copy" and "copy" differ in a search; they do not at first.
+  void SetMatchCase(bool on) {
+    options_.setFlag(QTextDocument::FindCaseSensitively, on);
+    ForgetSearch();
+  }
+
+  // For when the text, the words sought or the setting change: the last result is then stale.
+  void ForgetSearch() { onSearched(QString()); }
+
  private:
+  // The place of the selected match among all of them, as "2 of 7".
+  QString MatchPlace(const QString& wanted) const {
+    const int selected = textCursor().selectionStart();
+    int place = 0;
+    int total = 0;
+    QTextCursor match = document()->find(wanted, 0, options_);
+    while (!match.isNull()) {
+      ++total;
+      // Not only the equal start: in "aaa" a search backwards for "aa" selects the second "a"
+      // onwards, while this walk meets only the match at the first.
+      if (match.selectionStart() <= selected) ++place;
+      match = document()->find(wanted, match, options_);
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(total);
+  }
+
   // Also the parent widget. Its loader is looked up at each request, so a newly shown document
   // uses its own.
   HelpViewer* viewer_;
+  // What holds for searches in both directions; the direction itself is never kept here.
+  QTextDocument::FindFlags options_;
 };
 
 HelpViewer::HelpViewer() : QMainWindow(nullptr) {
@@ -61,7 +120,9 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   resize(720, 540);
 
-  browser_ = new HelpBrowser(this);
+  // Kept under its own type as well, for the find bar below.
+  auto* browser = new HelpBrowser(this);
+  browser_ = browser;
   browser_->setObjectName(QStringLiteral("helpText"));
   // The browser then only reports clicks and does not load a target itself, which would replace
   // the document and bypass history_.
@@ -106,6 +167,28 @@
   findBar_->addWidget(findBox_);
   QAction* next = findBar_->addAction(QStringLiteral("&Next"), this, &HelpViewer::FindNext);
   next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  next->setToolTip(QStringLiteral("Next (F3)"));
+  QAction* previous = findBar_->addAction(QStringLiteral("&Previous"));
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  previous->setToolTip(QStringLiteral("Previous (Shift+F3)"));
+  // The viewer has them too, so that the keys also work while the find bar is closed.
+  addActions({next, previous});
+  QAction* matchCase = findBar_->addAction(QStringLiteral("&Match case"));
+  matchCase->setObjectName(QStringLiteral("helpFindCase"));
+  matchCase->setCheckable(true);
+  auto* result = new QLabel(findBar_);
+  result->setObjectName(QStringLiteral("helpFindResult"));
+  // Room for the usual results, so that the buttons keep their places as the text changes.
+  result->setMinimumWidth(
+      result->fontMetrics().horizontalAdvance(QStringLiteral(" 999 of 999 ")));
+  findBar_->addWidget(result);
+  browser->onSearched = [result](const QString& text) { result->setText(text); };
+  connect(previous, &QAction::triggered, this,
+          [this, browser] { browser->Search(findBox_->text(), true); });
+  connect(matchCase, &QAction::toggled, this, [browser](bool on) { browser->SetMatchCase(on); });
+  connect(findBox_, &QLineEdit::textChanged, this, [browser] { browser->ForgetSearch(); });
   connect(findBox_, &QLineEdit::returnPressed, this, &HelpViewer::FindNext);
   findBar_->addAction(QStringLiteral("Close"), findBar_, &QWidget::hide);
   findBar_->hide();
@@ -142,6 +225,8 @@
   // Set before setHtml, since laying out the new text may already request its pictures.
   loadPicture_ = std::move(loadPicture);
   browser_->setHtml(html);
+  // The find bar may still show a result from the document before.
+  static_cast<HelpBrowser*>(browser_)->ForgetSearch();
   // The 0 only holds the place until the scroll to the anchor gives the real offset.
   history_.assign(1, 0);
   position_ = 0;
@@ -232,18 +317,8 @@
 }
 
 void HelpViewer::FindNext() {
-  QString wanted = findBox_->text();
-  if (wanted.isEmpty()) return;
-  // The search runs on from the cursor and selects its match, so repeated calls advance through
-  // the text.
-  if (!browser_->find(wanted)) {
-    QTextCursor start = browser_->textCursor();
-    start.movePosition(QTextCursor::Start);
-    // Wraps around once: a match above the old cursor is found now, and the beep means the text
-    // occurs nowhere.
-    browser_->setTextCursor(start);
-    if (!browser_->find(wanted)) QApplication::beep();
-  }
+  // The constructor makes browser_ a HelpBrowser, and it is never replaced.
+  static_cast<HelpBrowser*>(browser_)->Search(findBox_->text(), false);
 }
 
 // Needed after every change to history_ or position_, or the buttons would show a stale state.
